The table conversion tests leave several promised behaviours unchecked, so a regression there would go unnoticed. The comment on the splitter cases also wrongly counts tab among the control symbols that never cut. Please cover:

- tab, padded and longer custom symbols
- columns counted from a pattern
- a header row without bold, and head colours without a header row
- a border left to the style
- what choosing a style copies into the options
- a user's own styles surviving the style file
- the separator and align parameters given as words or numbers

The program's behaviour must stay as it is.

The tests around table conversion fix the main paths well, but the options have more rules than the checks do. The headers state those rules in plain words: which symbols cut a row, what a missing border means, which colours a chosen style hands over, and which texts the command parameters accept. Where a rule lives only in a header comment, somebody can break it and still see every test pass. I want those rules held by checks, without touching the program.

The clearest fault is in the comment above `kCellCases`. It says that an empty or control symbol gives the whole row as one untrimmed cell. The contract of `CellSplitter` makes an exception for tab, which is a control character and still works as a symbol. The neighbouring `ControlSymbolIsOneCell` case uses `\x01`, so it cannot show the difference. The same comment also lists Space, Semicolon, Tab and a pattern as giving trimmed cells but leaves out the custom symbol. I correct both statements, because new rows under a false comment would only confuse.

For the splitter I add three rows to the existing table instead of writing separate tests. `CutsTheRow` already checks both the cells and the separator count, and each instance takes its name from its row, so a table row is the cheapest and clearest form. With `OtherSymbol` and a tab, the row `a\tb\tc` must give three cells and two separators. With `|`, the row ` a | b ` must give `a` and `b` without their blanks.

The third row deals with a symbol text longer than one character. The comment on the stored symbol setting says that only the first character is used. Take the symbol `|;` and the row `a|b;c`. The expected result is `a` and `b;c` with one separator. An implementation that treated the text as a set of characters would give three cells, and one that looked for the whole text `|;` would give a single cell. This one input therefore tells all three readings apart, while the present cases never use a symbol text of more than one character.

Column counting has a similar gap. The lines at the end of that test count with no separator and expect 1. A pattern is more interesting, because the count comes from separators and not from cells. For `a,b,` with the pattern `,` there are two matches but only two cells, so the column count must be 3. Someone who simplified the function to take the largest cell count would get 2. I also call the overload that takes rows and a ready splitter, with a second, shorter row `c`, and expect 3 again, so that the two entry points cannot drift apart.

The header test that ends just before the new tests sets the header and bold flags together. On its own it cannot show that `<b>` depends on `forceBold`: code that always made header cells bold would satisfy it. The new test sets `firstRowHeader` alone and turns the text and head colours to default. For `h1 h2` over `x y` it expects `<th>h1</th>` and `<th>h2</th>` in a bare `<tr>`, then ordinary `<td>` cells. I compare the whole table text, as the tests beside it do, since that also catches stray attributes.

The opposite direction matters too. A user can leave head colours chosen in the dialog and then not ask for a header row. Those colours must then have no effect. I build the table for `a` and `b` once with the initial head colours, then set `headColour` to red and `headTextColour` to green and require the same text. Comparing two outputs states the rule directly and avoids repeating markup that other tests already describe.

The border is optional in `TableConversionOptions`, and an absent value means the chosen style's own width. I go through the built-in styles, build once with the border reset and once with the style's own `border` put in explicitly, and expect equal text. One way to break this is to treat the missing value as 0, which would be invisible for a style whose width is 0. Modern has a width of 3, so the loop would catch that mistake. I considered spelling out the attribute for each style, but some styles write the width as spacing, and the equality holds whichever attribute carries it.

Choosing a style in the dialog copies its colours into the options, except those marked default, hide or keep. The built-in styles do not offer every mark in every field, so I construct a record for the test. Its even row colour is marked keep, its head text colour is marked hide, and its text colour stays at the record's default. The odd row colour and the head background are real colours.

All five option colours start as `MakeColour(9, 9, 9)`. After `ApplyStyleChoice`, the row, text and head text colours must still be that value, while `oddColour` becomes 1,1,1 and `headColour` becomes 2,2,2. The border must be 6. If the keep mark were copied like a colour, `rowColour` would hold `0xFD000000` and the user's choice would be lost. That is exactly the mistake this check is there to stop.

The style file deserves a check with values that differ from the shipped styles, because users edit that file. I fill nearly all the stored fields of a record, with a different number for padding, spacing and border, so that swapping two keys cannot pass by accident. Two of the colours combine a mark with real digits, which shows that the mark and the number are both kept. A second record keeps its defaults, including the negative padding and spacing. `TableStylesFileText` followed by `LoadTableStyles` must return both records in order. I leave the working flags of a conversion alone, since they are not part of a stored style.

Scripts pass the separator and the alignment either as a word or as a number. The header lists six separators and four alignments, so a small table pairs each word with its number, the setting key and the stored value. The test runs the command twice for each entry, once with each spelling, and reads the setting back. I chose the stored value over the rendered table because it identifies the parsed choice precisely even where two choices give the same markup.

That test has a trap: `space` and `none` for align are both stored as 0, which is also what a missing setting reads as. A command that ignored the parameter would pass for them. I therefore write a different value to the key before each run, 2 when the expected value is 1 and otherwise 1. The parameters also carry `separator` as `none`, which the align cases keep so that their row stays one cell, and a valid `,` pattern, so that the `pattern` word has something to compile.

I deliberately leave out a few outcomes that the contracts do not settle clearly, such as bold without a header row or the exact form of the head text colour. Guessing there would turn a test into an invented rule. Everything I do expect follows from a stated contract or from a check that already exists, so these tests should pass with the program unchanged. They still have to be run to confirm that.

@@ -39,9 +39,9 @@
     std::size_t separators;
 };
 
-// Space, Semicolon, Tab and a compiled pattern give trimmed cells. None, an empty or control
-// symbol, and a pattern that fails to compile all give the whole row as one untrimmed cell with no
-// separators.
+// Space, Semicolon, Tab, another symbol and a compiled pattern give trimmed cells. None, an empty
+// symbol, a control symbol other than tab, and a pattern that fails to compile all give the whole
+// row as one untrimmed cell with no separators.
 const CellCase kCellCases[] = {
     { "SpaceAdjacentGivesEmpty", TableSeparator::Space, u"", u"a  b", { u"a", u"", u"b" }, 2 },
     { "TrailingSeparatorGivesEmptyCell", TableSeparator::Semicolon, u"", u"a; b ;", { u"a", u"b", u"" }, 2 },
@@ -49,6 +49,11 @@
     { "OtherSymbol", TableSeparator::OtherSymbol, u"|", u"a|b|c", { u"a", u"b", u"c" }, 2 },
     { "EmptySymbolIsOneUntrimmedCell", TableSeparator::OtherSymbol, u"", u" a|b ", { u" a|b " }, 0 },
     { "ControlSymbolIsOneCell", TableSeparator::OtherSymbol, u"\x01", u"a\x01b", { u"a\x01b" }, 0 },
+    // Tab is the one control character that works as a symbol.
+    { "TabSymbolCuts", TableSeparator::OtherSymbol, u"\t", u"a\tb\tc", { u"a", u"b", u"c" }, 2 },
+    { "SymbolCellsTrimmed", TableSeparator::OtherSymbol, u"|", u" a | b ", { u"a", u"b" }, 1 },
+    // Of a longer symbol text only the first character cuts.
+    { "SymbolIsTheFirstCharacter", TableSeparator::OtherSymbol, u"|;", u"a|b;c", { u"a", u"b;c" }, 1 },
     { "NoneIsOneUntrimmedCell", TableSeparator::None, u"", u" a;b ", { u" a;b " }, 0 },
     { "PatternCuts", TableSeparator::Pattern, u"\\s*,\\s*", u"a , b,c", { u"a", u"b", u"c" }, 2 },
     // The text after the last match ends the row; a match at the end adds nothing.
@@ -98,6 +103,13 @@
     o.separator = TableSeparator::None;
     // With no separator the semicolons are plain text, so there is one column.
     EXPECT_EQ(ComputeTableColumns(u"a;b;c", o), 1);
+    o.separator = TableSeparator::Pattern;
+    o.pattern = u",";
+    // A pattern counts its matches, so the one at the end of the row adds a column without a cell.
+    EXPECT_EQ(ComputeTableColumns(u"a,b,", o), 3);
+    // Rows and a splitter made beforehand are counted the same way.
+    const CellSplitter splitter(o.separator, o.otherSymbol, o.pattern);
+    EXPECT_EQ(ComputeTableColumns(TableRows(u"a,b,\nc"), splitter), 3);
 }
 
 TEST(TableConversionTest, StyleNoneSemicolonWithStoredBlackText)
@@ -128,6 +140,44 @@
         Show(Crlf(u"<table border=\"0\">\n<tr bgcolor=\"#FF0000\" "
                   u"align=\"center\">\n<th><b>h1</b></th>\n<th><b>h2</b></th>\n</tr>\n"
                   u"<tr align=\"center\">\n<td>x</td>\n<td>y</td>\n</tr>\n</table>\n")));
+}
+
+TEST(TableConversionTest, HeaderRowWithoutForceBoldHasPlainCells)
+{
+    TableConversionOptions o;
+    o.separator = TableSeparator::Space;
+    o.firstRowHeader = true;
+    o.textColour = o.headTextColour = o.headColour = kColourDefault;
+    // The first row's cells become th, but only the bold flag would put b inside them.
+    EXPECT_EQ(Show(BuildTableText(u"h1 h2\nx y", BuiltInTableStyles(), o)),
+        Show(Crlf(u"<table border=\"0\">\n<tr>\n<th>h1</th>\n<th>h2</th>\n</tr>\n"
+                  u"<tr>\n<td>x</td>\n<td>y</td>\n</tr>\n</table>\n")));
+}
+
+TEST(TableConversionTest, HeadColoursDoNothingWithoutAHeaderRow)
+{
+    TableConversionOptions o;
+    o.separator = TableSeparator::None;
+    o.textColour = kColourDefault;
+    const auto before = BuildTableText(u"a\nb", BuiltInTableStyles(), o);
+    o.headColour = MakeColour(0xFF, 0, 0);
+    o.headTextColour = MakeColour(0, 0xFF, 0);
+    EXPECT_EQ(Show(BuildTableText(u"a\nb", BuiltInTableStyles(), o)), Show(before));
+}
+
+TEST(TableConversionTest, BorderLeftOpenIsTheStylesOwnWidth)
+{
+    const auto styles = BuiltInTableStyles();
+    TableConversionOptions o;
+    o.separator = TableSeparator::None;
+    // Modern's own width is 3, so an open border that was read as 0 would show here.
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        o.style = static_cast<std::int32_t>(i);
+        o.border.reset();
+        const auto open = BuildTableText(u"a\nb", styles, o);
+        o.border = styles[i].border;
+        EXPECT_EQ(Show(open), Show(BuildTableText(u"a\nb", styles, o))) << Show(styles[i].name);
+    }
 }
 
 TEST(TableConversionTest, AlternatingStyleTakesTheDialogsColoursAndSpacing)
@@ -206,6 +256,29 @@
     EXPECT_TRUE(view.rowLabelIsEven);
 }
 
+TEST(TableConversionTest, StyleChoiceCopiesRealColoursAndLeavesMarkedOnes)
+{
+    const ColourValue chosen = MakeColour(9, 9, 9);
+    TableStyleRecord style; // its text colour stays default
+    style.alternateRows = true;
+    style.evenRow = kColourKeepMark;
+    style.oddRow = MakeColour(1, 1, 1);
+    style.headText = kColourHideMark;
+    style.headBg = MakeColour(2, 2, 2);
+    style.border = 6;
+    TableConversionOptions o;
+    o.rowColour = o.oddColour = o.textColour = o.headTextColour = o.headColour = chosen;
+    ApplyStyleChoice(style, o);
+    // Keep, default and hide each leave the user's colour alone.
+    EXPECT_EQ(o.rowColour, chosen);
+    EXPECT_EQ(o.textColour, chosen);
+    EXPECT_EQ(o.headTextColour, chosen);
+    // Real colours and the border width replace what was there.
+    EXPECT_EQ(o.oddColour, MakeColour(1, 1, 1));
+    EXPECT_EQ(o.headColour, MakeColour(2, 2, 2));
+    EXPECT_EQ(o.border, 6);
+}
+
 struct ColourCase {
     std::u16string_view text;
     ColourValue value;
@@ -257,6 +330,27 @@
     // the same in both.
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(BuiltInTableStyles()[i].name, names[i]);
+}
+
+TEST(TableStylesTest, OwnStylesReadBackAsWritten)
+{
+    TableStyleRecord full;
+    full.name = u"My Style";
+    full.tableBg = MakeColour(0x10, 0x20, 0x30);
+    // A mark and the colour digits below it are both kept.
+    full.evenRow = kColourHideMark | MakeColour(1, 2, 3);
+    full.oddRow = kColourKeepMark | MakeColour(4, 5, 6);
+    full.text = MakeColour(7, 8, 9);
+    full.headBg = MakeColour(0xA0, 0xB0, 0xC0);
+    full.cellPadding = 7;
+    full.cellSpacing = 2;
+    full.border = 4;
+    full.borderAsSpacing = full.alternateRows = true;
+    full.align = RowAlign::Right;
+    TableStyleRecord open; // negative padding and spacing, default colours
+    open.name = u"Open";
+    const std::vector<TableStyleRecord> styles { full, open };
+    EXPECT_EQ(LoadTableStyles(IniFile::FromBytes(TableStylesFileText(styles))), styles);
 }
 
 TEST(TableStylesTest, FileWithoutSectionsGivesBuiltInsAndKeysDefault)
@@ -305,6 +399,43 @@
     EXPECT_FALSE(stored.askAgain);
 }
 
+// A command parameter that takes a word or a number, and what the settings hold after either.
+struct ParamWordCase {
+    const char* param;
+    std::u16string_view word;
+    std::u16string_view number;
+    SettingKey<std::int32_t> key;
+    std::int32_t stored;
+};
+const ParamWordCase kParamWordCases[] = {
+    { "separator", u"space", u"0", keys::TableSeparatorIdx, 0 },
+    { "separator", u"tab", u"1", keys::TableSeparatorIdx, 1 },
+    { "separator", u"semicolon", u"2", keys::TableSeparatorIdx, 2 },
+    { "separator", u"pattern", u"3", keys::TableSeparatorIdx, 3 },
+    { "separator", u"symbol", u"4", keys::TableSeparatorIdx, 4 },
+    { "separator", u"none", u"5", keys::TableSeparatorIdx, 5 },
+    { "align", u"none", u"0", keys::TableCellAlign, 0 },
+    { "align", u"left", u"1", keys::TableCellAlign, 1 },
+    { "align", u"center", u"2", keys::TableCellAlign, 2 },
+    { "align", u"right", u"3", keys::TableCellAlign, 3 },
+};
+
+TEST(TableConversionTest, SeparatorAndAlignTakeWordsOrNumbers)
+{
+    for (const auto& c : kParamWordCases) {
+        for (const auto text : { c.word, c.number }) {
+            test::ScriptedViewServices services;
+            // Another value is stored first, so that a parameter that was ignored would show.
+            Write(services.settings, c.key, c.stored == 1 ? 2 : 1);
+            auto buffer = test::MakeBuffer(u"«a,b»");
+            CommandParams params { { "separator", u"none" }, { "pattern", u"," } };
+            params[c.param] = text;
+            ASSERT_TRUE(RunViewCommand(buffer, services, cmd::ConvertToTable, params).Ok()) << Show(text);
+            EXPECT_EQ(Read(services.settings, c.key), c.stored) << c.param << " " << Show(text);
+        }
+    }
+}
+
 TEST(TableConversionTest, HeaderAndBoldLastChosenHoldWithoutTheDialog)
 {
     test::ScriptedViewServices services;
